The tests for the debug views leave several promised behaviours unchecked. Cover the offered property labels, finding a row by its slot, a reused slot's own answer, and re-enabling an entry. Cover short status answers that must keep earlier register values, immediate answers that fill the whole history, clearing that history, and the order of the session log. Cover plot export across two entries, trimming and forgetting plot samples, retention of more than ten thousand recent frames within ten minutes, and saving those frames. A regression there would show or save wrong data unnoticed. Existing checks must stay as strict as they are.

The tests I am extending exercise the watch list, the status queries, the immediate history, the plot samples and the frame trace without a window or a link. They are good at the main path, but they often stop one step before the behaviour that a user would notice. My aim is to take that step where the declared interfaces state clearly what should happen, and to assert nothing that I would have to guess.

The watch list shows the pattern. The late-answer test proves that an answer to a removed entry is not shown, and it ends once "c" has its error text in row 1. Nothing there proves that "d", which reuses slot 0, can receive an answer of its own. A list that rejected every IDnum for a reused slot would pass today, and the new entry would stay blank forever.

So I continue that test with another poll. At that point "b", "c" and "d" stand in rows 0, 1 and 2, and none of them is waiting, so three requests are due. The third must carry the current IDnumOf(0), which must differ from the IDnum first sent for "a". Answering it with "4" has to return row 2 and put "4" in that row's data.

The slot-reuse test checks SlotAt in the reloaded list but never the opposite lookup. With rows 7 and 3 removed and "again" put into slot 3, the original list has slot 3 in row 18 and slot 8 in row 6. After the reload, slot 3 is in row 3 and slot 8 is in row 7, because slot 7 is still empty. RowOfSlot must therefore give different rows in the two lists and -1 for slot 7 in both, which catches a version that simply returns the slot number.

For polling, the present test ends with a generation change, where only the enabled entry is due. I add the check state of both slots and then enable row 1 again. I stay with generation 6 instead of going back to 5, because DueRequests may update the pending state when it sees a new generation, and a test should not depend on that side effect. Both entries are due at first, and once "a" is marked as sent, only row 1 remains.

The property labels are a smaller gap. The table of typed texts writes the "Property: " prefix by hand, so the label function and the parser could drift apart while the table still passes. I feed PropertyLabel straight into WatchAddResult for the names that are offered. For "TONEA.LEVEL", the second name, the expected result is "TONEA.LEVEL|?HN2".

For the status details, the declaration of ReadDetails promises that missing pieces keep the previous values, so a test needs a previous value that is not a default. I read "12:17:2:250:0.1:3:\"ab\":\"cd\"" first and then "0:18" on top of it. The source becomes 0 and the program counter 18, while the stack counter stays 2, the suspend time stays 250 and the strings stay too. An empty answer must leave source 12 and program counter 17 alone. Had I started from default details, a reader that reset missing registers would have passed as well.

The immediate history gets a wrap that uses all eight lines. With a limit of three letters, "abcdefghijklmnopqrstuvwx" makes exactly eight pieces, so the command "long" must end up at index 0 and the pieces joined together must give the text back. I stop at eight pieces on purpose, because a ninth would push the command out and mix two questions in one check. The same test also pins that an error replaces a response, that a fitting text does not move the history, and that Clear empties every line.

The session log needs at least two answers to prove the order in which they are assigned. I send "?A", "?B" and "?C" and answer twice, so "?B" must hold "2" and "?C" must remain open. The time column is local time, so I do not compare hours. Its width is fixed, though, and a command sent 2500 ms after a whole second has to show ".500" in any time zone.

For the plot samples, the interesting export has two entries whose samples alternate. Samples at 0, 1000 and 2000 ms, with the middle one from another slot, must give rows at seconds 0, 1 and 2 in that order. Writing one series after the other would give 0, 2, 1 and fail. I cut off the first column before comparing, since it depends on the local time zone.

Trimming deserves its exact boundary. The declaration says that samples older than KeepMs are dropped, so a sample that is exactly KeepMs old stays, and one millisecond later it goes. Forget is then checked for both halves of its job: slot 0 is no longer found, and slot 1 still has its name and its single sample.

The frame trace has a count limit and a time limit, and the existing test has frames one second apart, where the count decides. The other half, that frames from the last ten minutes are kept even beyond that count, needs frames that lie close together. With one millisecond between them, RecentFrameLimit + 5 frames span about ten seconds, so all of them must be kept, including id 0. I leave the test clock installed while reading the result, because a reader that consulted the real clock would find these frames far too old.

Saving the frames makes the same promise as saving the plot: the file holds the whole text, and an unwritable path gives a reason. The plot test currently opens its file by hand, and a second copy of that code would be needless. I move it into FileText, which reports a failure when the file does not open, so the plot check stays as strict as before. LinesOf does the same service for the texts with CR LF line ends.

I considered a larger table of numeric inputs and a check on folded refusals, but I leave both out. How a refusal is recognised is not something I can derive from the declarations, and a guessed expectation would only pin my guess. What I add rests on declared behaviour or on results that the present checks already fix, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The lines of a text that ends each line with CR LF; a rest without that end counts as a line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The content of a file byte for byte; a file that does not open fails the test.
+std::string FileText(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return f.readAll().toStdString();
+}
 
 // Typed text becomes "name|query". After trimming, a known property matches with or without
 // "Property: " and in any letter case, and its query uses its 1-based place in names:
@@ -33,6 +56,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WatchAddResult(c.typed, names), c.result) << c.typed;
+    // The label offered for a property leads back to it; the last name is empty and not offered.
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(WatchAddResult(WatchList::PropertyLabel(names[i]), names),
+                  names[i] + "|?HN" + std::to_string(i + 1));
 
     WatchState state;
     WatchList list(state);
@@ -71,6 +98,14 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.Count(), 19);
     EXPECT_EQ(reloaded.SlotAt(3), 3);
+
+    // The way back from slot to row differs between the two lists; slot 7 is free in both.
+    EXPECT_EQ(list.RowOfSlot(3), 18);
+    EXPECT_EQ(list.RowOfSlot(8), 6);
+    EXPECT_EQ(list.RowOfSlot(7), -1);
+    EXPECT_EQ(reloaded.RowOfSlot(3), 3);
+    EXPECT_EQ(reloaded.RowOfSlot(8), 7);
+    EXPECT_EQ(reloaded.RowOfSlot(7), -1);
 }
 
 TEST(WatchList, AnswersFindTheirEntryAfterRemovalsAndReuse)
@@ -98,6 +133,14 @@
     EXPECT_EQ(list.Answer(due[0].IDnum, "late", ""), -1);
     EXPECT_EQ(list.Answer(due[2].IDnum, "", "Timeout in waiting for receive data from device."), 1);
     EXPECT_EQ(list.DataAt(1), "Error: Timeout in waiting for receive data from device.");
+    // "d" has slot 0 under a new IDnum, and the answer to that one is shown in its row 2.
+    EXPECT_NE(list.IDnumOf(0), due[0].IDnum);
+    due = list.DueRequests(0);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[2].IDnum, list.IDnumOf(0));
+    list.MarkSent(due[2]);
+    EXPECT_EQ(list.Answer(due[2].IDnum, "4", ""), 2);
+    EXPECT_EQ(list.DataAt(2), "4");
 }
 
 TEST(WatchList, PendingEntriesAndDisabledEntriesAreNotPolled)
@@ -119,6 +162,17 @@
     list.MarkSent(due[0]);
     // The link dropped its queue (a new generation): the entry is polled again.
     EXPECT_EQ(list.DueRequests(6).size(), 1u);
+    EXPECT_TRUE(list.SlotOf(0).Enabled);
+    EXPECT_FALSE(list.SlotOf(1).Enabled);
+    // Enabled again, "b" is polled too, and it stays due while only "a" is waiting.
+    list.SetEnabled(1, true);
+    due = list.DueRequests(6);
+    ASSERT_EQ(due.size(), 2u);
+    list.MarkSent(due[0]);
+    due = list.DueRequests(6);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Row, 1);
+    EXPECT_EQ(due[0].Query, "b");
 }
 
 TEST(VtpQueries, RequestsAndAnswers)
@@ -159,6 +213,26 @@
     EXPECT_EQ(d.ScratchString, "\"\"");
 }
 
+// A short answer changes only the registers it brings; the others keep their earlier values.
+TEST(VtpQueries, ShortAnswersKeepTheEarlierDetails)
+{
+    const auto before = VtpQueries::ReadDetails(VtpQueries::SplitAnswer("12:17:2:250:0.1:3:\"ab\":\"cd\""), {});
+    EXPECT_EQ(before.StackCounter, 2);
+    EXPECT_EQ(before.SuspendTime, 250);
+    const auto after = VtpQueries::ReadDetails(VtpQueries::SplitAnswer("0:18"), before);
+    EXPECT_EQ(after.Source, 0);
+    EXPECT_EQ(after.ProgramCounter, 18);
+    EXPECT_EQ(after.StackCounter, 2);
+    EXPECT_EQ(after.SuspendTime, 250);
+    EXPECT_EQ(after.AccumNumericText, "0.1");
+    EXPECT_EQ(after.AccumString, "\"ab\"");
+    EXPECT_EQ(after.ScratchString, "\"cd\"");
+    // An empty answer has no pieces and changes nothing.
+    const auto kept = VtpQueries::ReadDetails(VtpQueries::SplitAnswer(""), before);
+    EXPECT_EQ(kept.Source, 12);
+    EXPECT_EQ(kept.ProgramCounter, 17);
+}
+
 // Nine lines pushed into eight places: c1 drops out, so c2 is at 0.
 TEST(ImmediateHistory, KeepsEightLinesAndWrapsLongAnswers)
 {
@@ -191,6 +265,52 @@
     log.Answered("MVOK", "");
     EXPECT_NE(log.Text().find("?T  ->  MVOK\r\n"), std::string::npos);
     EXPECT_NE(log.Text().find("?N  ->  (no answer)\r\n"), std::string::npos);
+}
+
+// 24 letters in pieces of three take all eight lines, so the command ends up at 0.
+TEST(ImmediateHistory, AWrappedAnswerFillsTheHistoryAndClearEmptiesIt)
+{
+    const auto fits = [](const std::string &t) { return t.size() < 4; };
+    ImmediateHistory h;
+    h.Push("?T");
+    h.SetResponse("MVOK", "Err");
+    EXPECT_EQ(h.At(7).Response, "Err"); // the error goes before the response
+    h.Wrap(fits);                       // three letters fit: nothing moves
+    EXPECT_EQ(h.At(7).Command, "?T");
+
+    h.Push("long");
+    h.SetResponse("abcdefghijklmnopqrstuvwx", "");
+    h.Wrap(fits);
+    EXPECT_EQ(h.At(0).Command, "long");
+    std::string whole;
+    for (const auto &line : h.All()) {
+        EXPECT_EQ(line.Response.size(), 3u);
+        whole += line.Response;
+    }
+    EXPECT_EQ(whole, "abcdefghijklmnopqrstuvwx");
+
+    h.Clear();
+    for (const auto &line : h.All())
+        EXPECT_EQ(line.Command + line.Response, "");
+}
+
+// Two answers for three commands: they go to the first two in the order of sending.
+TEST(ImmediateLog, AnswersGoToTheOldestOpenCommand)
+{
+    const long long t0 = 1'700'000'000'000;
+    ImmediateLog log;
+    log.Sent(t0, "?A");
+    log.Sent(t0 + 1000, "?B");
+    log.Sent(t0 + 2500, "?C");
+    log.Answered("1", "");
+    log.Answered("2", "");
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[1].Answer, "2");
+    EXPECT_FALSE(log.Entries()[2].Answered);
+    const auto lines = LinesOf(log.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(12), "  ?B  ->  2"); // after "hh:mm:ss.zzz"
+    EXPECT_EQ(lines[2].substr(8), ".500  ?C  ->  (no answer)");
 }
 
 // Only a whole-string number counts, with optional blanks, sign and exponent; quoted text, error
@@ -228,14 +348,44 @@
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/plot.csv").toStdString();
     EXPECT_EQ(s.SaveCsv(path), "");
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), csv);
+    EXPECT_EQ(FileText(path), csv);
     // SaveCsv returns an empty string on success and a message when the file cannot be written.
     EXPECT_NE(s.SaveCsv(dir.path().toStdString() + "/no/such/folder/x.csv"), "");
 }
 
-// Global, so the clock lambda below needs no capture.
+// The samples of two entries alternate in time, and so do their lines.
+TEST(PlotSamples, CsvMergesTheEntriesInTimeOrder)
+{
+    PlotSamples s;
+    const long long t0 = 1'700'000'000'000;
+    s.Add(0, "?GN1", t0, "1");
+    s.Add(1, "?GN2", t0 + 1000, "2");
+    s.Add(0, "?GN1", t0 + 2000, "3");
+    std::vector<std::string> rows; // without the Time column, which is local time
+    for (const std::string &line : LinesOf(s.CsvText()))
+        rows.push_back(line.substr(line.find(',') + 1));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Seconds,Entry,Value", "0,?GN1,1", "1,?GN2,2", "2,?GN1,3"}));
+}
+
+TEST(PlotSamples, TrimAndForgetLeaveTheOtherSamples)
+{
+    PlotSamples s;
+    const long long t0 = 1'700'000'000'000;
+    s.Add(0, "?GN1", t0, "1");
+    s.Add(0, "?GN1", t0 + 1000, "2");
+    s.Add(1, "?GN2", t0 + 1000, "3");
+    s.Trim(t0 + PlotSamples::KeepMs); // the first one is just old enough to stay
+    EXPECT_EQ(s.SampleCount(), 3u);
+    s.Trim(t0 + PlotSamples::KeepMs + 1);
+    EXPECT_EQ(s.SampleCount(), 2u);
+    s.Forget(0);
+    EXPECT_EQ(s.Find(0), nullptr);
+    ASSERT_NE(s.Find(1), nullptr);
+    EXPECT_EQ(s.Find(1)->Name, "?GN2");
+    EXPECT_EQ(s.SampleCount(), 1u);
+}
+
+// Global, so the clock lambdas below need no capture.
 qint64 g_traceMs = 0;
 
 TEST(FrameTrace, KeepsTheLastTenThousandFrames)
@@ -259,4 +409,37 @@
     ClearRecentFrames();
 }
 
+// One frame a millisecond: all of them lie within ten minutes, so the count does not limit them.
+TEST(FrameTrace, KeepsEveryFrameOfTheLastTenMinutes)
+{
+    ClearRecentFrames();
+    g_traceMs = 1700000000000;
+    SetFrameClock([] { return g_traceMs += 1; });
+    const int count = static_cast<int>(RecentFrameLimit) + 5;
+    for (int i = 0; i < count; ++i)
+        TraceFrame("TX", "?VN" + std::to_string(i) + "\r", i);
+    EXPECT_EQ(RecentFrameCount(), RecentFrameLimit + 5);
+    const std::string text = RecentFramesText();
+    SetFrameClock(nullptr); // only now, so that the frames are not old when they are read
+    EXPECT_EQ(LinesOf(text).size(), RecentFrameLimit + 5);
+    EXPECT_EQ(text.find(" TX id=0 \"?VN0<0D>\"\r\n"), 23u) << text.substr(0, 80);
+    ClearRecentFrames();
+}
+
+TEST(FrameTrace, SavesTheKeptFramesWhole)
+{
+    ClearRecentFrames();
+    EXPECT_EQ(RecentFrameCount(), 0u);
+    TraceFrame("TX", "?VN103\r", 100);
+    TraceFrame("RX", "1\r", 100);
+    const std::string text = RecentFramesText();
+    EXPECT_EQ(LinesOf(text).size(), 2u);
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/frames.txt").toStdString();
+    EXPECT_EQ(SaveRecentFrames(path), "");
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_NE(SaveRecentFrames(dir.path().toStdString() + "/no/such/folder/x.txt"), "");
+    ClearRecentFrames();
+}
+
 } // namespace
